The new-research form shows a refusal beside the input it came from, but the tests do not check which input that is. They should cover a refused website followed by a refused phrase, and a failed call, so that a message beside the wrong input is noticed.

KeywordAddView exposes refusedInput(), which is the input the refused research was started from and is null before any refusal. The page uses it to place the service's message. The test of the HTTP 500 answer checks that failureLabel reports the problem, that the phrase stays in place and that errorLabel is hidden. It says nothing about refusedInput(), so a form that blamed the phrase for a failed call would still pass there.

The most interesting case is a form that is refused twice, from a different input each time. A test with a single refusal cannot tell a value that follows the latest start from one that is set once and then kept. I therefore want one test that keeps the same form open for both refusals. For that, the service has to refuse a phrase as well as a website. Storing the language code tlh before the app starts should do this, because the service does not offer that language and the form sends stored choices as they are.

With that language, refusedInput() is null at first. Sending "not a site" from websiteInput should make it websiteInput. The two inputs exclude each other, so the website has to be cleared before "lamp" goes into phraseInput. After the second start, the expected value is phraseInput. A form that kept the first value would still return websiteInput and fail the last comparison. I leave the message text out of this test, because the first request has two faults and which one the service names first is not the point.

For the failed call, "desk lamp" is sent and answered with Http500. That is no refusal, so refusedInput() should still be null next to the existing check that errorLabel is hidden. That check belongs before the retry, while the failed form is still open. Both additions use only what the form already exposes, so the form itself needs no change.

@@ -478,6 +478,28 @@
         QCOMPARE(app->app()->refreshKeywords(), false);
     }
 
+    // The message is shown beside the input that was refused, so the form has to name the input of
+    // the latest refusal, not of the first one.
+    void aRefusalNamesTheInputItCameFrom()
+    {
+        // The service does not offer this language, so that it refuses a good phrase too.
+        auto app = atForm(demoUser, demoPassword, [](AppUnderTest &fixture) {
+            storeChoice(fixture, "addlanguage", QVariant::fromValue(ListItem {"tlh", "Klingon"}));
+        });
+        QVERIFY(app);
+        KeywordAddView *view = form(*app);
+        QVERIFY(!view->refusedInput());
+        view->websiteInput->setText("not a site");
+        start(*app, view);
+        QCOMPARE(view->refusedInput(), view->websiteInput);
+
+        // Cleared first, since a filled website input keeps the phrase input disabled.
+        view->websiteInput->setText(QString());
+        view->phraseInput->setText("lamp");
+        start(*app, view);
+        QCOMPARE(view->refusedInput(), view->phraseInput);
+    }
+
     void pickingAChoiceStoresItAtOnce_data()
     {
         // The flag country selects the input, list, handler and store key that the row is about.
@@ -594,6 +616,7 @@
         // The two labels have separate uses: errorLabel shows a refusal in the service's words,
         // failureLabel a call that brought no usable answer.
         QVERIFY(!view->errorLabel->isVisible()); // no words of the service
+        QVERIFY(!view->refusedInput()); // a failed call refuses no input
 
         app->service().clearFaults();
         // Retry sends the form as it stands, without new input. The count of 2 below is the failed
